The tests that add and modify vessels are hard to read because the same scaffolding is written out again in each of them. The scripted replies repeat the whole success envelope and chart markup as escaped XML, and the own and linked records are built through the same nested calls. What distinguishes one case from the next, such as an id, a time or a deleted flag, gets lost in that text. Please make these set-ups short enough that the distinguishing values stand out. The replies the client receives, the records and the existing checks must stay the same.

The weakness is in how the add and modify tests set up their data. Each one that scripts a reply spells out the success envelope, the own section and its charts as escaped string literals, split over two to four source lines. The line breaks fall where the column limit puts them, so in the linked-record test the section's email attribute starts the line that also holds the chart of id 501. To see which id belongs to which time, I have to parse XML through backslashes.

The records have the same problem on a smaller scale. An own record is Record around Vessel with an id and a name, both qualified with tmvlstest. A linked record is the same nesting with true and "owner7" added. The linked flag is a bare boolean in third position, and it is the most important fact about that record in these tests. I want the call itself to say whether the vessel is own or linked.

I therefore put a few small functions beside NewDouble, in the anonymous namespace. OwnRecord and LinkedRecord take an id and a name. ReplyChart writes one own chart, and ChartsReply puts charts into a successful reply. SentOwnCharts and SentName read the request back. They belong in this file, because other tests that include the shared support header have no evident need for replies of this shape, and the change then touches nothing else.

LinkedRecord fixes the owner to "owner7" and does not take it as a parameter. The three linked records built in these tests all use that owner, and one test later expects "owner7" to survive a reply whose linked section has no user id. A parameter with the same value at every call would bring back the noise I want to remove. The comment on the function names the owner, so that the expectation can still be traced.

For the replies I consider a single function that only wraps arbitrary content in the success envelope. It would shorten the beginning and the end of each literal, but the charts, which carry the values that matter, would stay escaped. At the other end, a QXmlStreamWriter could build every element, but that is more machinery than four short replies deserve. Two functions that join text at the chart and at the section are enough.

ReplyChart takes the id as a text and not as an integer, because the test of the damaged reply needs the id "seven". With an int parameter that case would have to go back to a literal, although it is the case where the contrast between "7" and "seven" should be most obvious. The modified time is a qint64, since every own chart in these replies carries whole Unix seconds.

The deleted flag is a text too, and it is optional. The charts of ids 501, 502, 7 and "seven" have no deleted attribute today, while those of 999 and 8 carry "true" and "false". A missing attribute and an attribute that says false are different inputs to the client, even if it probably treats them alike. So an empty ADeleted leaves the attribute out, and any other text is written as given.

ChartsReply has a similar detail in the own section's attributes. The damaged-id test sends a plain VesselCharts element, whereas the others give it at least a user id. I add the separating blank only when AOwner is not empty, so the plain element stays exactly as it is. An extra blank before the bracket would still be valid XML, but the requirement is easier to check if the reply text does not change by a single character.

Take the linked-record test as an example. Today its literals concatenate to a reply whose section ends with email="h@x" and is followed by the chart vesselID="501" modified="1700000000" and the chart vesselID="502" modified="1700000001". Under the new code, ReplyChart("501", 1700000000) and ReplyChart("502", 1700000001) give the same two elements, and join with an empty separator puts them side by side. The result is the same text, and both pairs now stand in one source line.

The second example is the chart that must match no record. ReplyChart("999", 1700000000, "true") gives the id, then the time, then deleted="true", in the attribute order of the present literal. With the section attribute userID="x" the whole reply is again identical. The call now shows directly that the chart would delete a vessel if the client ignored the id, which is the danger this test guards against.

The reply with an own and a linked chart of id 8 needs a second section. It is the only scripted reply of this group that has one, and its element and attribute names differ from the own ones. I do not generalise ReplyChart for a single use. Instead, ChartsReply takes the linked section as ready text and places it between the own section and the end of the reply. The flag "1" in that literal stays next to the linked time 1700000200.

On the request side, two tests fetch the children of VesselCharts and decode vesselName from Base64. SentOwnCharts and SentName give both steps a name. The remark about Base64 moves to SentName, where the decoding now happens, and the loop keeps only the remark that pairing chart i with record i checks the order. The size assertions stay ahead of any indexing, so a request with too few charts still fails cleanly and does not read past the list.

In the linked-record test I could compare the decoded name with records[2].MV, as the loop in the first test does with its records. I keep the literal "Bravo". The scripted reply carries no vessel name, and comparing against a record that the call has since updated would make the check depend on what the client does with that gap. The literal states what has to be sent, independently of the reply, and no check becomes weaker.

No new test is needed, because these functions exist only to feed the present tests, and those pin down their output. A wrong id or time in ReplyChart would break the expectations of 501, 502 and 1700000100. A wrong linked flag would put a linked record into the own section and break the count of two charts. The weak spot is the two tests that expect unchanged records, since a malformed reply might also leave the records alone. The ASSERT_TRUE on the modify call and the expected single damaged-transfer message limit that risk, and the identical text removes the rest.

@@ -22,6 +22,40 @@
 // Each call builds a new double from a default port table, so the vessels one test stores do not
 // show up in another.
 tmservicedouble::TServiceDouble NewDouble() { return tmservicedouble::TServiceDouble(tmservicedouble::TDoublePortTable()); }
+
+// The record of a vessel of the signed-in user; id 0 for one that was never stored.
+_VESSEL_RECORD OwnRecord(int AID, const QString& AMV) { return tmvlstest::Record(tmvlstest::Vessel(AID, AMV)); }
+
+// The record of a vessel that the user "owner7" shares with the signed-in one.
+_VESSEL_RECORD LinkedRecord(int AID, const QString& AMV) {
+  return tmvlstest::Record(tmvlstest::Vessel(AID, AMV, true, "owner7"));
+}
+
+// One own chart of a scripted reply. The id is a text, so that it can also be one that is no
+// number. ADeleted is the text of the deleted flag; an empty one leaves the attribute out.
+QString ReplyChart(const QString& AID, qint64 AModified, const QString& ADeleted = QString()) {
+  QString chart = QStringLiteral("<VesselChart vesselID=\"%1\" modified=\"%2\"").arg(AID).arg(AModified);
+  if (!ADeleted.isEmpty()) chart += QStringLiteral(" deleted=\"%1\"").arg(ADeleted);
+  return chart + QStringLiteral("/>");
+}
+
+// A successful reply with the charts in its own section. AOwner holds the attributes of that
+// section as they stand in the XML; ALinkedSection is a whole element that follows it.
+QString ChartsReply(const QStringList& ACharts, const QString& AOwner = QString(),
+                    const QString& ALinkedSection = QString()) {
+  QString reply = QStringLiteral("<reply code=\"100\" message=\"\"><VesselCharts");
+  if (!AOwner.isEmpty()) reply += QLatin1Char(' ') + AOwner;
+  reply += QLatin1Char('>') + ACharts.join(QString()) + QStringLiteral("</VesselCharts>");
+  return reply + ALinkedSection + QStringLiteral("</reply>");
+}
+
+// The own charts of the last request, in the order sent.
+QList<QDomElement> SentOwnCharts(const TClientRig& ARig) {
+  return Children(ARig.Request().firstChildElement("VesselCharts"));
+}
+
+// The vessel name of a chart sent: it travels as Base64 in an attribute.
+QString SentName(const QDomElement& AChart) { return mvUtils::DecodeBase64Text(AChart.attribute("vesselName")); }
 
 TEST(VLSRequests, AddVesselSendsOwnRecordsInOrderAndTheRepliesGiveTheirIDs) {
   TRecordingUI ui;
@@ -33,17 +67,15 @@
   rig.UseDouble(service);
   // The records start with id 0, and AddVesselToServer writes the ids from the reply back into
   // this same array, so it is both input and output.
-  _VESSEL_RECORD_ARRAY records;
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) records.push_back(tmvlstest::Record(tmvlstest::Vessel(0, name)));
+  _VESSEL_RECORD_ARRAY records{OwnRecord(0, "Alpha"), OwnRecord(0, "Bravo"), OwnRecord(0, "Charlie")};
   ASSERT_TRUE(rig.VLS.AddVesselToServer(records));
 
-  const QList<QDomElement> charts = Children(rig.Request().firstChildElement("VesselCharts"));
+  const QList<QDomElement> charts = SentOwnCharts(rig);
   ASSERT_EQ(charts.size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(charts[i].tagName(), "VesselChart");
-    // The name travels as Base64 in an attribute and is decoded before the comparison. Pairing
-    // chart i with record i is what checks the order sent.
-    EXPECT_EQ(mvUtils::DecodeBase64Text(charts[i].attribute("vesselName")), records[std::size_t(i)].MV);
+    // Pairing chart i with record i is what checks the order sent.
+    EXPECT_EQ(SentName(charts[i]), records[std::size_t(i)].MV);
     EXPECT_EQ(tmvlstest::BodyDocument(charts[i].firstChildElement("XMLBody")), records[std::size_t(i)].XML);
   }
   // The double's ids go on from the one it held: 2, 3, 4 in the order sent.
@@ -62,17 +94,15 @@
 TEST(VLSRequests, AddVesselLeavesALinkedRecordOutAndUnchanged) {
   TClientRig rig;
   // The second chart of the reply answers the second record sent.
-  rig.Script({"<reply code=\"100\" message=\"\"><VesselCharts userID=\"hana\" userName=\"\" phone=\"1\" "
-              "email=\"h@x\"><VesselChart vesselID=\"501\" modified=\"1700000000\"/>"
-              "<VesselChart vesselID=\"502\" modified=\"1700000001\"/></VesselCharts></reply>"});
+  rig.Script({ChartsReply({ReplyChart("501", 1700000000), ReplyChart("502", 1700000001)},
+                          "userID=\"hana\" userName=\"\" phone=\"1\" email=\"h@x\"")});
   // This copy is kept so that the whole record can be compared after the call, not just its id.
-  const _VESSEL_RECORD linked = tmvlstest::Record(tmvlstest::Vessel(77, "Shared", true, "owner7"));
-  _VESSEL_RECORD_ARRAY records{tmvlstest::Record(tmvlstest::Vessel(0, "Alpha")), linked,
-                               tmvlstest::Record(tmvlstest::Vessel(0, "Bravo"))};
+  const _VESSEL_RECORD linked = LinkedRecord(77, "Shared");
+  _VESSEL_RECORD_ARRAY records{OwnRecord(0, "Alpha"), linked, OwnRecord(0, "Bravo")};
   ASSERT_TRUE(rig.VLS.AddVesselToServer(records));
-  const QList<QDomElement> charts = Children(rig.Request().firstChildElement("VesselCharts"));
+  const QList<QDomElement> charts = SentOwnCharts(rig);
   ASSERT_EQ(charts.size(), 2);
-  EXPECT_EQ(mvUtils::DecodeBase64Text(charts[1].attribute("vesselName")), "Bravo");
+  EXPECT_EQ(SentName(charts[1]), "Bravo");
   EXPECT_EQ(records[0].ID, 501);
   EXPECT_EQ(records[2].ID, 502);
   EXPECT_EQ(tmDateTime::DateTimeToUnix(records[2].Modified), 1700000001);
@@ -88,10 +118,8 @@
 TEST(VLSRequests, ModifyVesselWithoutBodiesStillSendsTheBodyElements) {
   TClientRig rig;
   // A chart of an id that was not sent changes nothing.
-  rig.Script({"<reply code=\"100\" message=\"\"><VesselCharts userID=\"x\"><VesselChart vesselID=\"999\" "
-              "modified=\"1700000000\" deleted=\"true\"/></VesselCharts></reply>"});
-  _VESSEL_RECORD_ARRAY records{tmvlstest::Record(tmvlstest::Vessel(5, "Own")),
-                               tmvlstest::Record(tmvlstest::Vessel(6, "Linked", true, "owner7"))};
+  rig.Script({ChartsReply({ReplyChart("999", 1700000000, "true")}, "userID=\"x\"")});
+  _VESSEL_RECORD_ARRAY records{OwnRecord(5, "Own"), LinkedRecord(6, "Linked")};
   const _VESSEL_RECORD_ARRAY before = records;
   ASSERT_TRUE(rig.VLS.ModifyVesselToServer(records, false));
   EXPECT_EQ(records, before);
@@ -119,12 +147,10 @@
 TEST(VLSRequests, ModifyVesselUpdatesTheRecordOfTheChartsIDAndKind) {
   TClientRig rig;
   // Own 8 and linked 8: each chart updates the record of its own kind.
-  rig.Script({"<reply code=\"100\" message=\"\"><VesselCharts userID=\"hana\" email=\"h@x\">"
-              "<VesselChart vesselID=\"8\" modified=\"1700000100\" deleted=\"false\"/></VesselCharts>"
-              "<LinkedVesselCharts><LinkedVesselChart linkedVesselID=\"8\" modified=\"1700000200\" deleted=\"1\"/>"
-              "</LinkedVesselCharts></reply>"});
-  _VESSEL_RECORD_ARRAY records{tmvlstest::Record(tmvlstest::Vessel(8, "Own")),
-                               tmvlstest::Record(tmvlstest::Vessel(8, "Linked", true, "owner7"))};
+  rig.Script({ChartsReply({ReplyChart("8", 1700000100, "false")}, "userID=\"hana\" email=\"h@x\"",
+                          "<LinkedVesselCharts><LinkedVesselChart linkedVesselID=\"8\" modified=\"1700000200\" "
+                          "deleted=\"1\"/></LinkedVesselCharts>")});
+  _VESSEL_RECORD_ARRAY records{OwnRecord(8, "Own"), LinkedRecord(8, "Linked")};
   ASSERT_TRUE(rig.VLS.ModifyVesselToServer(records, true));
   EXPECT_EQ(tmDateTime::DateTimeToUnix(records[0].Modified), 1700000100);
   EXPECT_FALSE(records[0].Deleted);
@@ -307,9 +333,8 @@
 TEST(VLSReplies, AnIDThatIsNoNumberChangesNoRecord) {
   TRecordingUI ui;
   TClientRig rig;
-  rig.Script({"<reply code=\"100\" message=\"\"><VesselCharts><VesselChart vesselID=\"7\" modified=\"1700000000\"/>"
-              "<VesselChart vesselID=\"seven\" modified=\"1700000000\"/></VesselCharts></reply>"});
-  _VESSEL_RECORD_ARRAY records{tmvlstest::Record(tmvlstest::Vessel(0, "A")), tmvlstest::Record(tmvlstest::Vessel(0, "B"))};
+  rig.Script({ChartsReply({ReplyChart("7", 1700000000), ReplyChart("seven", 1700000000)})});
+  _VESSEL_RECORD_ARRAY records{OwnRecord(0, "A"), OwnRecord(0, "B")};
   const _VESSEL_RECORD_ARRAY before = records;
   EXPECT_FALSE(rig.VLS.AddVesselToServer(records));
   EXPECT_EQ(records, before);
